The local session tests check a session's own state after a failed connect, but not what happens to the database object. They should pin down that a failed connect frees an object it made, spares one another session is using, and that a file session without a registered disk database factory fails with 30040 and can connect later. Otherwise leaks or premature frees could go unnoticed.

AFailedConnectLeavesTheSessionUnconnected makes the first connect fail through behaviour.failing_connects = 1 and then connects the same session again. After the second try it checks GetConnected() and a SessionId() of 1, and both describe only the session. The header of TRZLocalSession promises more: a failed connect also frees a database object it made. A stale object left in the process-wide list would satisfy the present checks, because the retry would find it by file name, connect to it and still get the number 1.

The factory scope already counts the objects it makes, so Made() is the natural witness. The failed connect makes one object and, if that object is freed, the retry has to make another, so the count at the end is 2. With a leaked object the retry would reuse it and the count would stay at 1. The present lines pass in both situations, while the new expectation passes only in the first. I prefer this to walking DatabaseDataList() directly, since the count expresses the lifetime without tying the test to how the list is kept.

The opposite mistake is just as plausible: a cleanup that frees the object regardless of who uses it. To cover that, a first session connects to "shared.abs", and only then is failing_connects set to 1, so the refusal hits the second session. TestFileDatabase reads the shared behaviour on every connect, which is why setting it this late works. The second session gets 20001 and stays unconnected, yet its FindDatabaseData() must still return the pointer the first session holds. Comparing pointers is safer than calling into the object, because a wrongly freed one then shows up as a failed expectation and not as a use of freed memory. When the second session tries again it must attach to that same pointer, with Made() still at 1.

The third case fails before any object exists. The header gives 30040 for a file session that connects while no factory is registered, and says that a later connect may succeed. I clear the factory explicitly with SetDiskDatabaseFactory(nullptr), so the test does not depend on what ran before it. The connect to "early.abs" must raise 30040 and leave GetConnected() false. Once a factory scope is in place, the same session connects and Made() is 1.

Declaration order needs some care in that last test. The session exists before the factory scope, so it is destroyed after it, and its database goes with it. That is fine because the database needs its FileDatabaseBehaviour and not the factory, so behaviour is declared first and outlives both. Clearing the factory should not disturb other tests either, as every FileDatabaseFactoryScope already clears it when it ends.

@@ -79,6 +79,20 @@
   EXPECT_EQ(again->DatabaseData()->DatabaseName(), "MEMORY");
 }
 
+// Without a factory the connect fails before any object exists; the same session connects once a
+// factory is registered.
+TEST(LocalSessionTest, AFileSessionNeedsARegisteredFactory) {
+  FileDatabaseBehaviour behaviour;
+  SetDiskDatabaseFactory(nullptr);
+  auto session = FileSession("a", "early.abs");
+  EXPECT_EQ(NativeErrorOf([&] { session->SetConnected(true); }), 30040);
+  EXPECT_FALSE(session->GetConnected());
+  FileDatabaseFactoryScope factory(behaviour);
+  session->SetConnected(true);
+  EXPECT_TRUE(session->GetConnected());
+  EXPECT_EQ(factory.Made(), 1);
+}
+
 TEST(LocalSessionTest, AFailedConnectLeavesTheSessionUnconnected) {
   FileDatabaseBehaviour behaviour;
   // Just the first connect fails, so the same session can succeed on its second try.
@@ -91,6 +105,25 @@
   session->SetConnected(true);
   EXPECT_TRUE(session->GetConnected());
   EXPECT_EQ(session->SessionId(), 1);
+  // The failed connect freed the object it had made, so the second try needed a new one.
+  EXPECT_EQ(factory.Made(), 2);
+}
+
+TEST(LocalSessionTest, AFailedConnectSparesTheDatabaseOfAnotherSession) {
+  FileDatabaseBehaviour behaviour;
+  FileDatabaseFactoryScope factory(behaviour);
+  auto first = FileSession("a", "shared.abs");
+  first->SetConnected(true);
+  TRZDatabaseData* const shared = first->DatabaseData();
+  // Set only now, so the refusal hits the second session.
+  behaviour.failing_connects = 1;
+  auto second = FileSession("b", "shared.abs");
+  EXPECT_EQ(NativeErrorOf([&] { second->SetConnected(true); }), 20001);
+  EXPECT_FALSE(second->GetConnected());
+  EXPECT_EQ(second->FindDatabaseData(), shared);
+  second->SetConnected(true);
+  EXPECT_EQ(second->DatabaseData(), shared);
+  EXPECT_EQ(factory.Made(), 1);
 }
 
 TEST(LocalSessionTest, TransactionsNeedAStart) {
